When Export asks for a file name, the answer is used exactly as typed. Typing `holes` gives a file with no extension, which spreadsheet programs do not recognise as a table. Typing only a folder, such as `charts/`, names no file at all, although a good name has just been offered. Export should give an extensionless name `.csv`, unless a file or folder of exactly that name exists. For an answer ending in a separator, it should use the offered name inside that folder. Messages should show the resulting name. If completing a name makes it longer than the 260-unit limit allows, Export should say so and write nothing.

The prompt has two outcomes today: `file` is either the typed text unchanged or the offered name, and the path is built directly from it. The offered name always ends in `.csv`, because `default_file_name` appends that text itself. A typed name gets no such help, so the quality of the result depends on the drafter remembering the extension. The drafter also has to retype the whole offered name just to put the file in another folder.

Take a drawing whose offered name is `plate-listing-2-FRONT.csv`. If the drafter types `holes`, `file` is `holes` now and becomes `holes.csv`. If the drafter types `charts/`, `file` is `charts/` now, which is a path with no file name part, and it becomes `charts/plate-listing-2-FRONT.csv`. An answer of `holes.txt` has an extension, so it stays `holes.txt`, and an empty answer still takes the offered name.

I want the completion to work on the UTF-16 text rather than on the path. The path is derived from `file`, and `file` is also what the messages print, so completing the text keeps the name shown and the name written the same. Completing only the path would let a message say `holes` while the disk holds `holes.csv`. It also has to happen before `file_state(path)` is consulted, so that the check for an existing file looks at `holes.csv` and not at `holes`.

For the tests on the name I rely on `std::filesystem::path` instead of searching for separators and dots by hand. `has_filename` is false for a trailing separator, and it knows which separators the system uses, including the backslash and a bare drive on Windows. `has_extension` looks only at the last component, so a dot in a folder name, as in `rev.2/holes`, does not count as an extension. A name such as `plate.v2` does count as having one and is kept, because I cannot tell a deliberate suffix from an accidental one.

A name without an extension may already exist exactly as typed. If it is a file, the drafter probably means to replace that file, and quietly writing a sibling called `holes.csv` would be surprising. If it is a folder, as with `charts` or `..`, adding `.csv` would create a file beside it that nobody asked for. I therefore keep the typed text whenever `file_state` reports anything other than `missing`. I considered treating an existing folder typed without a separator as a request to write into it, but that would guess at the meaning of an ambiguous answer. The trailing separator states it plainly.

Completion can lengthen a name past `kFileNameUnits`, which is 260 with the terminator. With the 25-unit offered name above, a 250-unit folder answer would produce 275 units. I hold a completed name to the same limit as a typed one, and refuse through `not_written` with the typed text and a reason. This also reuses a message the add-in already has, since a new message key would need an entry in the message file. The check applies only when completion changed the name, so an answer that is kept as typed is never refused here.

The `.csv` text now has two uses, so I give it a constant that `default_file_name` and the completion share. The comment on `default_file_name` says the name lies in the working folder, which is no longer the whole truth once a typed folder can precede it, so it needs rewording.

Tests should pin down `holes` becoming `holes.csv`, both on disk and in the message, and `charts/` placing the offered name in an existing folder. They should also cover `holes.txt` being kept, and an existing extensionless `holes` still being the target. A further case should complete a name to exactly 259 units, which passes, and another to 260, which is refused with nothing written. A repeated answer of `holes` is worth a case too, because the second export should find `holes.csv` already there.

@@ -20,6 +20,9 @@
 
 // Longest file name taken, in units, its terminator included.
 constexpr int32_t kFileNameUnits = 260;
+
+// The extension of a chart file, in the name offered and for a typed name that has none.
+constexpr const char16_t* kChartExtension = u".csv";
 
 // A name of the host's (a drawing's, a view's) as part of a file name: outside input, so nothing but
 // ASCII letters, digits, '-' and '_' is kept as it is: a '/' or '..' must not choose the folder.
@@ -46,7 +49,8 @@
 
 std::u16string ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// "<drawing>-listing-<n>-<view>.csv" in the working folder, the view named by its id when it has no name.
+// The name offered, "<drawing>-listing-<n>-<view>.csv", the view named by its id when it has no name. It is
+// in the working folder, or in the folder the drafter types (completed_file_name).
 std::u16string default_file_name(KelMdl drawing, const StoredListing& self) {
     KelName name{};
     std::u16string out;
@@ -66,7 +70,19 @@
         int32_t id = 0;
         view_part = ascii16("view-" + (drawing_view_id_get(drawing, self.view, &id) ? std::to_string(id) : "0"));
     }
-    return out + view_part + u".csv";
+    return out + view_part + kChartExtension;
+}
+
+// The file a typed name stands for, as text, so that the messages show the name that is written:
+// - a name that ends in a separator is a folder: the offered name in it;
+// - a name without an extension gets the chart's, unless a file or folder of just that name is there,
+//   which is then what the drafter means;
+// - any other name is kept as typed.
+std::u16string completed_file_name(const std::u16string& typed, const std::u16string& offered) {
+    const std::filesystem::path path = path_of(typed);
+    if (!path.has_filename()) return typed + offered;
+    if (path.has_extension() || file_state(path) != FileState::missing) return typed;
+    return typed + kChartExtension;
 }
 
 // One row's cells as the host shows them, lines joined by LF; false when the host cannot read one.
@@ -204,7 +220,16 @@
         return 0;
     }
     typed[kFileNameUnits] = 0;
-    const std::u16string file = read == KEL_TK_NO_ERROR && typed[0] != 0 ? std::u16string(typed) : offered;
+    std::u16string file = offered;
+    if (read == KEL_TK_NO_ERROR && typed[0] != 0) {
+        file = completed_file_name(typed, offered);
+        // A completed name is held to the limit a typed one has, its terminator included.
+        if (file != typed && file.size() >= static_cast<std::size_t>(kFileNameUnits)) {
+            not_written(typed, "the completed file name is too long");
+            KelWindowRepaint(-1);
+            return 1;
+        }
+    }
     const std::filesystem::path path = path_of(file);
 
     if (file_state(path) == FileState::file) {
